The permission definition tests check the log type table mostly in bulk. The dynamic initialisation check reads just the table's first row, and the filter of shown log types is exercised with several views granted together. It is never exercised with a single view, nor after a wider set gives way to a narrower one. A mix-up between views could therefore hide behind a larger grant. Please cover these cases row by row, and check that granting the definitions outside the table shows no extra type. The application permission set must also be emptied when such a test stops on an exception.

The log type table pairs each log item type with the permission needed to view it, and these tests should show that every pair works. At present they compare the table with its expected rows and then ask the filter what is shown under a few larger sets. That leaves the individual rows without a check of their effect.

The first weak spot is the dynamic initialisation check. `firstLogTypeAtStart` and `firstLogPermissionAtStart` are read from `logTypePermissions[0]`, and the test compares them with `logtype::DebugOnly` and `LogDebugOnlyView`. The other eight rows are not read at that moment. The header promises that every object in it is constant-initialised, so the check should cover the table rather than one sample of it.

The plain way to do that is to copy the whole array into a namespace-scope constant. The copy is made by this file's dynamic initialisation, because the header declares the table as an extern constant whose value is not known while this file is compiled. If the table were still zero then, the copy would keep those zeros for the test to find. In practice a table that misses constant initialisation probably fails as a whole, so the first row would often give it away, but comparing all nine rows costs little.

That comparison needs the expected rows in two tests, while they now live inside `LogTypeTable`. I move them into `expectedLogTypes` and put the loop into `expectLogTypeTable`, which takes the table to examine. `LogTypeTable` passes the live table and `ReadyBeforeAnyDynamicInitialiser` passes the copy. The size assertion, the fixed order with 11 first and the row index in the failure text all stay. The rows are a function-local static, as in `definitions`, so they are built inside a test and not during static initialisation.

I keep the comparison of the first copied type with `logtype::DebugOnly`, since the shared rows write the types as numbers and this line ties 11 to its named constant. The separate pointer comparison for the first row is covered by the shared loop. A `SCOPED_TRACE` marks failures that come from the copy, because otherwise both tests would report the same line of the helper.

The second weak spot is the filter. The existing test goes from no set to the default set and then to an Or composite that shows 1, 2, 3, 4, 5, 6, 7, 8, 10 and 11. Under that last set any permission that wrongly opened a second type would go unnoticed, because the second type is shown anyway. The same holds among the types of the default set. Only a set with a single grant separates one view from the next.

So the new test walks `logTypePermissions`, installs a set that holds just the row's permission and expects the row's type together with `logtype::FatalError`. For the `LogInfoView` row the expected result is 1 and 7. For the `LogDebugOnlyView` row it is 7 and 11, so the fatal error type comes first there. Today neither grant is tried alone: type 1 is checked alongside the rest of the default set, and type 11 alongside everything else.

The changing position of type 7 is the one subtle point in the expectation. `shownLogTypes` gives its types in ascending order, so I build the expected pair as a `std::set` and copy it into a vector. That orders both cases correctly without a condition in the test. The type also goes into a `SCOPED_TRACE`, so a failure names the row that caused it.

The opposite question is whether permissions without a row stay out of the filter. There are 23 definitions and nine table rows, which leaves 14, among them `LogDetailsView` and `LogManifestView`. They belong to the log view group but have no type of their own. The new test grants all 14 at once and expects only the fatal error type. A bulk grant is right here, because the expected outcome is that nothing extra appears.

A test that expects almost nothing can pass for the wrong reason, for instance when the set was never installed. I therefore also check that `isPermitted` accepts `LogDetailsView` and `LogManifestView` under the same set. The count of 14 is checked as well, so a mistake in collecting the definitions cannot quietly empty the list.

The third gap is direction. The present test only widens the grants before its closing reset, and nothing looks at the filter after that reset. The header says that `setApplicationPermissionSet` replaces the members of the root set, so returning from the wide composite to the default set must give 1, 4, 5, 6, 7 and 8 again, and an empty pointer must leave just 7. If groups of the old members survived the exchange, types 2, 3, 10 and 11 would still be shown after the first step. I add both steps to the existing test, because it already has the wide set installed at that point.

The reset itself is also fragile. It is the last statement of the test body, so a failing `EXPECT_EQ` does not skip it, but an exception does. A null smart pointer raises, for example, and the application set is global to the process. Later tests would then start with grants they did not ask for. With three tests changing that set, repeating the closing statement in each would repeat the weakness too.

I use a small scope class that empties the application set in its constructor and again in its destructor. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need a new suite name and any filter that selects it by name would stop matching. A local object keeps the name. It also replaces the reset at the start of the test, so the expectation for an empty set still runs against an empty set.

A second helper, `makeSet`, builds an active `MutablePermissionSet` from a list of permissions. The set is filled before it is installed, which matters because `addPermission` does not tell the owner about a new permission. The existing composite stays written out, since its two members are what that part is about. The header comment has to follow as well: it says that the tests restore the empty set at the end, and that now holds when they leave early too. Everything here is test code, so the permission model behaves as before.

@@ -4,13 +4,19 @@
  * types with view permissions, and the default permission set for log items. Values read during
  * this file's dynamic initialisation show the definitions are ready before such initialisers run.
  * A filter built on isPermitted shows how the global application permission set decides which log
- * types appear, and tests that change that set restore it to empty at the end.
+ * types appear, for several granted views together and for one view at a time. Tests that change
+ * that set restore it to empty, also when they end early.
  */
 #include "zor/base/permission/permissiondefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "zor/base/permission/rootpermissionset.h"
@@ -22,10 +28,9 @@
 
 // Read by a dynamic initialiser of this file, whatever the order of files.
 const std::uint64_t detailsKeyAtStart = LogDetailsView->getKey();
-// logTypePermissions is read here too, so its first row must also be filled before any dynamic
+// logTypePermissions is copied here too, so each of its rows must also be filled before any dynamic
 // initialiser.
-const std::int32_t firstLogTypeAtStart = logTypePermissions[0].logType;
-const Permission* const firstLogPermissionAtStart = logTypePermissions[0].permission;
+const std::array<LogTypePermission, 9> logTypePermissionsAtStart = logTypePermissions;
 
 // One expected row: the permission object and the values its accessors must report.
 struct Definition {
@@ -69,6 +74,28 @@
   return rows;
 }
 
+using LogTypeRow = std::pair<std::int32_t, const Permission*>;
+
+// The expected rows of logTypePermissions, also built on first call.
+const std::vector<LogTypeRow>& expectedLogTypes() {
+  // The table order is fixed and not sorted by type: 11 comes first.
+  static const std::vector<LogTypeRow> rows = {
+      {11, LogDebugOnlyView}, {3, LogDevelopmentView},   {6, LogErrorView}, {10, LogProfileView}, {5, LogFailureView},
+      {1, LogInfoView},       {8, LogInternalErrorView}, {2, LogTraceView}, {4, LogWarningView},
+  };
+  return rows;
+}
+
+// Compares every row of the table with the expected one at the same place.
+void expectLogTypeTable(const std::array<LogTypePermission, 9>& table) {
+  const std::vector<LogTypeRow>& expected = expectedLogTypes();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].logType, expected[i].first) << i;
+    EXPECT_EQ(table[i].permission, expected[i].second) << i;
+  }
+}
+
 TEST(PermissionDefinitions, EveryDefinition) {
   std::set<std::uint64_t> keys;
   for (const Definition& row : definitions()) {
@@ -98,9 +125,10 @@
 
 TEST(PermissionDefinitions, ReadyBeforeAnyDynamicInitialiser) {
   EXPECT_EQ(detailsKeyAtStart, 0x000000020002000Au);
-  // These match only if the table was filled before this file's dynamic initialisation read it.
-  EXPECT_EQ(firstLogTypeAtStart, logtype::DebugOnly);
-  EXPECT_EQ(firstLogPermissionAtStart, LogDebugOnlyView);
+  // The rows match only if the table was filled before this file's dynamic initialisation copied it.
+  SCOPED_TRACE("copy made during dynamic initialisation");
+  EXPECT_EQ(logTypePermissionsAtStart[0].logType, logtype::DebugOnly);
+  expectLogTypeTable(logTypePermissionsAtStart);
 }
 
 TEST(PermissionDefinitions, ToString) {
@@ -111,16 +139,7 @@
 }
 
 TEST(PermissionDefinitions, LogTypeTable) {
-  // The table order is fixed and not sorted by type: 11 comes first.
-  const std::pair<std::int32_t, const Permission*> expected[] = {
-      {11, LogDebugOnlyView}, {3, LogDevelopmentView},   {6, LogErrorView}, {10, LogProfileView}, {5, LogFailureView},
-      {1, LogInfoView},       {8, LogInternalErrorView}, {2, LogTraceView}, {4, LogWarningView},
-  };
-  ASSERT_EQ(logTypePermissions.size(), std::size(expected));
-  for (std::size_t i = 0; i < logTypePermissions.size(); ++i) {
-    EXPECT_EQ(logTypePermissions[i].logType, expected[i].first) << i;
-    EXPECT_EQ(logTypePermissions[i].permission, expected[i].second) << i;
-  }
+  expectLogTypeTable(logTypePermissions);
 }
 
 TEST(PermissionDefinitions, DefaultLogItemSet) {
@@ -141,6 +160,23 @@
   EXPECT_NE(createDefaultLogItemPermissionSet().getBody(), set.getBody());
 }
 
+// Empties the application permission set at both ends of a test, so that nothing stays permitted
+// for later tests even when an exception ends this one.
+class ApplicationSetScope {
+ public:
+  ApplicationSetScope() { setApplicationPermissionSet(SmartPointer<PermissionSet>()); }
+  ApplicationSetScope(const ApplicationSetScope&) = delete;
+  ApplicationSetScope& operator=(const ApplicationSetScope&) = delete;
+  ~ApplicationSetScope() { setApplicationPermissionSet(SmartPointer<PermissionSet>()); }
+};
+
+// A new active set that holds just the given permissions.
+SmartPointer<MutablePermissionSet> makeSet(const std::vector<const Permission*>& permissions) {
+  SmartPointer<MutablePermissionSet> set(new MutablePermissionSet(u"granted", true));
+  for (const Permission* permission : permissions) set->addPermission(*permission);
+  return set;
+}
+
 // The filter of shown log items: each type whose view permission is granted, and always type 7.
 std::vector<std::int32_t> shownLogTypes() {
   std::vector<std::int32_t> shown;
@@ -155,9 +191,20 @@
   return shown;
 }
 
+TEST(PermissionDefinitions, OneGrantedViewShowsOneType) {
+  const ApplicationSetScope scope;
+  for (const LogTypePermission& row : logTypePermissions) {
+    SCOPED_TRACE(row.logType);
+    setApplicationPermissionSet(makeSet({row.permission}));
+    // The filter lists types in ascending order, and so does the set: 1, 7 but 7, 11.
+    const std::set<std::int32_t> expected = {row.logType, logtype::FatalError};
+    EXPECT_EQ(shownLogTypes(), std::vector<std::int32_t>(expected.begin(), expected.end()));
+  }
+}
+
 TEST(PermissionDefinitions, TheDefaultSetAnswersTheTypeTable) {
+  const ApplicationSetScope scope;
   // With no application set nothing is permitted, leaving only FatalError.
-  setApplicationPermissionSet(SmartPointer<PermissionSet>());
   EXPECT_EQ(shownLogTypes(), std::vector<std::int32_t>{logtype::FatalError});
   setApplicationPermissionSet(createDefaultLogItemPermissionSet());
   // The five default grants map through the table to types 1, 5, 6, 8 and 4; adding 7 gives 1, 4,
@@ -173,8 +220,28 @@
   app->addPermissionSet(more);
   setApplicationPermissionSet(app);
   EXPECT_EQ(shownLogTypes(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
-  // Restores the empty application set so later tests start with nothing permitted.
+  // A narrower set takes the extra types away again, and no set takes away all but FatalError.
+  setApplicationPermissionSet(createDefaultLogItemPermissionSet());
+  EXPECT_EQ(shownLogTypes(), (std::vector<std::int32_t>{1, 4, 5, 6, 7, 8}));
   setApplicationPermissionSet(SmartPointer<PermissionSet>());
+  EXPECT_EQ(shownLogTypes(), std::vector<std::int32_t>{logtype::FatalError});
+}
+
+TEST(PermissionDefinitions, DefinitionsOutsideTheTableShowNoType) {
+  const ApplicationSetScope scope;
+  std::vector<const Permission*> others;
+  for (const Definition& row : definitions()) {
+    const bool inTable = std::any_of(logTypePermissions.begin(), logTypePermissions.end(),
+                                     [&row](const LogTypePermission& entry) { return entry.permission == row.permission; });
+    if (!inTable) others.push_back(row.permission);
+  }
+  // 23 definitions less the nine of the table.
+  EXPECT_EQ(others.size(), 14u);
+  setApplicationPermissionSet(makeSet(others));
+  // The set is in force, yet it opens no log type.
+  EXPECT_TRUE(isPermitted(*LogDetailsView));
+  EXPECT_TRUE(isPermitted(*LogManifestView));
+  EXPECT_EQ(shownLogTypes(), std::vector<std::int32_t>{logtype::FatalError});
 }
 
 }  // namespace
